When the terminal is too small for the display's text, the notice asks the user to enlarge it and names the size needed. On a very small terminal that sentence does not fit, and what remains is often a fragment without the size. A one-row terminal 30 columns wide shows "Please enlarge the terminal to" and stops there. Where the full sentence cannot be shown whole, the notice should use shorter wording that fits, down to the bare size such as 80x25. Terminals that can show the sentence whole, or lack room even for the bare size, should see what they see today.

The notice for a terminal that is too small exists to tell the user one fact, namely the size to enlarge to. tooSmallNotice() puts that size at the very end of the sentence, and showNotice() breaks the sentence at its spaces into lines for the width of the grid. It then centres those lines vertically, whether or not there are enough rows for them. The size is therefore among the first things lost when rows run out.

A terminal of 30 columns and one row makes this concrete, with a wanted size of 80x25. "Please enlarge the terminal to" is exactly 30 characters, so it fills the first line and "80x25" goes to a second. With two lines and one row, first is (1 - 2) / 2, which integer division turns into 0. The row shows the first line, and the second falls outside the grid. The user is told to enlarge the terminal to nothing in particular.

A narrower terminal does worse. At 8 columns and one row the sentence breaks into "Please", "enlarge", "the", "terminal" and "to 80x25". That is five lines, so first is (1 - 5) / 2, which is -2, and the line that lands on row 0 is "the". The existing comment already accepts that first can go negative and that writeCentred() skips the lines outside, so nothing breaks, but what is left says nothing useful.

The remedy I want is a short list of wordings, fullest first, from which the first that can be shown whole is taken. The list is today's sentence, then "Enlarge to 80x25", then "80x25" alone. The middle one keeps the instruction in 16 characters against the sentence's 36. The last one is bare, but on a terminal that small a size by itself is still a better hint than a stray word from the middle of a sentence.

I considered keeping the single sentence and changing only which lines survive, for instance by anchoring the last line to the bottom row. At 8 by 1 that would show "to 80x25", which is tolerable, but at 30 by 1 it would show a bare "80x25" although there is room for the instruction as well. Moving the size to the front of the sentence would change the text returned by tooSmallNotice(), which is public and which other code may compare against. Choosing among wordings avoids both problems.

To choose, I need the broken lines before anything is written, so the word breaking in showNotice() becomes a function of its own, noticeLines(), which takes the text and the number of columns. The breaking rule itself stays as it is, including the joining space and the separate line for a word wider than the grid. The vertical centring moves to writeLines() with the same arithmetic, so a notice that fits today is broken and placed exactly as before.

Fitting has two conditions, and linesFit() checks both: there must be no more lines than rows, and no line may be longer than the grid is wide. The second matters because noticeLines() still gives an overlong word its own line. At 7 columns and 6 rows the sentence has just enough rows, but "terminal" has 8 letters and loses its last one. Under the new rule that grid gets "Enlarge", "to" and "80x25" instead. The size was already readable there, so this is a small visible change, and I think a whole message is preferable to a clipped one.

With the same inputs as before, 30 by 1 now tries the sentence, finds two lines for one row, and moves on to "Enlarge to 80x25", which fits on the single row. At 8 by 1 the middle wording breaks into "Enlarge" and "to 80x25", which is again one line too many, so the bare "80x25" is shown. At 10 by 2 the middle wording fits exactly, since "Enlarge to" is 10 characters and the size takes the second row.

Below five columns not even "80x25" fits. A cut size would be actively misleading, because "80x2" reads like a real answer, so I do not want to fall back to the last wording there. Instead the full sentence is written and cut as it is now, which leaves those terminals with exactly their present output. This is also why the comment about a negative first has to stay: writeLines() can still receive more lines than the grid has rows.

Both places in compose() that report a terminal too small for the text, the text mode check and the one for text over a picture, pass the same pair vga.columns and vga.rows. They now hand those numbers to showTooSmall() rather than a finished string, since the shorter wordings need the size too. The conditions that lead to the notice do not change, and neither does the size it asks for. Whether a picture box always reaches the text's dimensions at that terminal size depends on pictureBox(), and that is a separate question.

The size now appears in more than one wording, so I would give its "80x25" format a small helper, sizeText(), and let tooSmallNotice() use it as well. The string that function returns stays character for character the same. Its declaration does not change either, and everything else new can live in the anonymous namespace, so no header is involved. The opening comment of the file should say that this notice gets shorter on small terminals, because a reader would otherwise expect one fixed text.

A test should pin the boundaries through compose() with an 80x25 text mode. 36 by 1 must still give the sentence on one row, while 35 by 1 must give "Enlarge to 80x25". 15 by 1 and 5 by 1 must both give "80x25", and 4 by 1 must give the same cells as today. The renderer tests already compose at 40 by 10, where the sentence fits on one line, so that output should be unaffected. One case with text over a picture would confirm that the second call site takes the same path.

@@ -4,6 +4,9 @@
  * text mode is copied row by row, with textRowsShown() choosing the rows, and a graphics mode has
  * its picture drawn into a box before any text is laid over it. Nothing is sent from here: the
  * caller compares the returned CellScreen with the one shown before.
+ *
+ * The notice for a terminal too small for the text gets shorter with the terminal, down to the bare
+ * size, so that the size to enlarge to is not the part that is lost.
  */
 #include "host/terminal/screen_layout.hpp"
 
@@ -41,8 +44,8 @@
     }
 }
 
-void showNotice(CellGrid& grid, const std::string& notice) {
-    // Broken into words that fit, for a very narrow terminal.
+// A notice broken at its spaces into lines for a grid of this many columns.
+std::vector<std::string> noticeLines(const std::string& notice, int columns) {
     std::vector<std::string> lines{""};
     std::size_t start = 0;
     while (start < notice.size()) {
@@ -51,19 +54,53 @@
         const std::string word = notice.substr(start, end - start);
         // The 1 counts the joining space. At 20 columns, "Please enlarge the" takes 18, and
         // "terminal" would make it 27, so a new line starts. A word wider than the grid still gets
-        // a line, which writeCentred() cuts off at the edge.
+        // a line, which linesFit() turns down and writeCentred() would cut off at the edge.
         if (!lines.back().empty() &&
-            static_cast<int>(lines.back().size() + 1 + word.size()) > grid.columns)
+            static_cast<int>(lines.back().size() + 1 + word.size()) > columns)
             lines.emplace_back();
         if (!lines.back().empty()) lines.back() += ' ';
         lines.back() += word;
         start = end + 1;
     }
+    return lines;
+}
+
+// Whether the lines can be shown whole: a row for each, and none wider than the grid.
+bool linesFit(const CellGrid& grid, const std::vector<std::string>& lines) {
+    if (static_cast<int>(lines.size()) > grid.rows) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return static_cast<int>(line.size()) <= grid.columns;
+    });
+}
+
+void writeLines(CellGrid& grid, const std::vector<std::string>& lines) {
     // With more lines than rows this can go negative: four lines on one row start at -1, and
     // writeCentred() skips those that fall outside.
     const int first = (grid.rows - static_cast<int>(lines.size())) / 2;
     for (std::size_t i = 0; i < lines.size(); ++i)
         writeCentred(grid, first + static_cast<int>(i), lines[i]);
+}
+
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Shows the fullest wording of the notice that the grid has room for. On one row, 36 columns hold
+// the sentence for 80x25, 16 hold "Enlarge to 80x25" and 5 hold the size alone.
+void showTooSmall(CellGrid& grid, int wantedColumns, int wantedRows) {
+    const std::string size = sizeText(wantedColumns, wantedRows);
+    const std::string sentence = tooSmallNotice(wantedColumns, wantedRows);
+    const std::vector<std::string> wordings{sentence, "Enlarge to " + size, size};
+    for (const std::string& wording : wordings) {
+        const std::vector<std::string> lines = noticeLines(wording, grid.columns);
+        if (linesFit(grid, lines)) {
+            writeLines(grid, lines);
+            return;
+        }
+    }
+    // No room even for the size. Cut off it would name a wrong one (80x2), so the sentence is
+    // written instead, as far as it goes.
+    writeLines(grid, noticeLines(sentence, grid.columns));
 }
 
 }  // namespace
@@ -100,8 +137,7 @@
 }
 
 std::string tooSmallNotice(int wantedColumns, int wantedRows) {
-    return "Please enlarge the terminal to " + std::to_string(wantedColumns) + "x" +
-           std::to_string(wantedRows);
+    return "Please enlarge the terminal to " + sizeText(wantedColumns, wantedRows);
 }
 
 std::string tooLargeNotice() {
@@ -131,7 +167,7 @@
         // One missing row is accepted because textRowsShown() can leave one out; a missing column
         // is not, since the copy below writes every text column.
         if (columns < vga.columns || rows < vga.rows - 1) {
-            showNotice(screen.grid, tooSmallNotice(vga.columns, vga.rows));
+            showTooSmall(screen.grid, vga.columns, vga.rows);
             return screen;
         }
         const std::vector<int> shown = textRowsShown(vga, rows);
@@ -159,7 +195,7 @@
     // Text needs at least one cell of the box for each of its positions, or two characters would
     // land on the same cell.
     if (anyText && (box.columns < vga.columns || box.rows < vga.rows)) {
-        showNotice(screen.grid, tooSmallNotice(vga.columns, vga.rows));
+        showTooSmall(screen.grid, vga.columns, vga.rows);
         return screen;
     }
     if (vga.biosMode == pc::kBiosGraphics320) {
